The text helper tests leave several documented edges unpinned. Nothing covers SplitLastField on an empty line, quoted words in SplitFirstWord, markers at the very start or end of the text, accented letters in searches, StripTrailing on a text that is one long run, or the exact character ranges of KeepPrintable, KeepPhoneChars and IsNotLowerAt. A small slip in one of these would pass unnoticed, although the helpers are shared by every layer. Please add cases for these edges, and for paths that mix both folder separators. The existing checks and the helpers themselves stay as they are.

The header taltext.h makes fairly exact promises about each helper, and it says that the helpers are shared by every layer of the program. The tests confirm the ordinary behaviour and some odd inputs, but several promises about the edges are not pinned. This is a gap in the checks, not a known fault in the helpers. I therefore take the header comments as the contract, and I expect only values that follow from them or from checks that already stand.

SplitLastField is the clearest case. It is documented as the mirror of SplitFirstField, and its table already has a line without a separator, a trailing separator, a stray quote inside a field and a closing quote that is never opened. It has no leading separator, no unquoted field with trailing blanks and no empty line. The table and its loop already compare both the field and the remaining line, so new rows are enough there.

Two of the new rows deal with quotes. The line a;x"b;c" ends in a double quote, so the field is protected back to its opening quote and then runs on to the separator before x. The field is x"b;c" and the rest is a. An implementation that stopped at the opening quote would pass the present rows around that place and fail this one. The other row has a quoted field on both sides, which shows that the protection ends at the nearest opening quote and does not swallow the whole line.

Rows test one split at a time, whereas a caller that reads a record probably splits the same line repeatedly. I want one test that walks a line from both ends. For 12;"a;b";;plan, the front gives 12, then "a;b" with its quotes, then an empty field, then plan. The back gives the same four in opposite order. The line must be empty after the last field and not before it. I iterate over the expected list and not until the line is empty, because a split that failed to consume anything would then loop forever instead of failing.

SplitFirstWord is documented as SplitFirstField with a blank as separator, which means that it inherits the quote handling. That is easy to overlook, because the name suggests a plain cut at the first blank. With "begane grond" plan as the line, the word is "begane grond" including its quotes, and plan remains. FirstWord on the same text gives only "begane, because it is the text before the first blank. Putting the two side by side documents a difference that someone tidying the helpers could remove by accident.

For the same reason I pin FirstWord on a text that starts with a blank. The text before the first blank is empty there, while SplitFirstWord would skip that blank. For a run of blanks between two words I check only the words that two successive calls return and that the line ends empty. I do not check the intermediate remainder, because how many blanks it still holds is of no interest to a caller who wants words.

The marker searches have a subtle edge of their own. TextAfter and TextBefore return the default only when the marker does not occur. If the marker stands at the very end, the part after it is empty, and that empty text must come back instead of the default. With a;b;c, the marker C and the default -, TextAfter gives empty text. An implementation that returned the default for any empty part would look reasonable and would break this distinction. The same holds for TextBefore with the marker A.

Two further marker promises belong in the same test. The first occurrence counts, so TextAfter with ; on a;b;c gives b;c and not c. Case is ignored by Unicode case folding, so a capital É must find é. In "café plan" the letter é is the fourth character, and PosNoCase, which counts from one, must return 4. A comparison that folds only ASCII letters would return 0 there. I write the accented letters as \u escapes, the way the IsNotLowerAt test does, so that the source encoding does not matter.

For the trimming helpers, StripLeading on a text made up of one character is already checked to leave nothing, but StripTrailing has no such twin. That is where an index running below zero would show up. I add the twin, both helpers on empty text, and a text such as xxaxx where stripping the end must leave the start alone. A second call on the result xxa changes nothing, since x no longer stands at the end.

FileBaseName accepts either folder separator, so one path may hold both. For k:\publ/rev.b\A-101.pdf the answer is A-101, and the dot in rev.b must not count as an extension. A path that ends in a separator has an empty file name. For SafeFileName I pin that only underscores at the start go: a. becomes a_, a::b becomes a__b, and a text of three dots becomes empty. I leave out names such as .profile or a file name with a bare trailing dot, because the header does not settle clearly what their last extension is.

The character filters are defined by exact sets, yet the present checks use a few sample characters. Instead of adding more samples, I feed both filters every code from 0 up to and including 0x17F. KeepPrintable must return exactly the codes 32 to 126 in order, and KeepPhoneChars must return +-0123456789, which is also the order of those characters in the code table. An off-by-one at the blank or the tilde fails at once. The range runs past 0xFF, so a filter that looked only at the low byte would fail as well.

IsNotLowerAt already has checks for an upper-case letter, a digit, an accented letter and positions out of range. What is missing is the exact width of the range. The characters just outside it are the backquote and the opening brace, so the text `az{ gives true, false, false, true for positions 0 to 3. I also check position 0 of an empty text, which lies outside it and so gives false.

I considered putting all of this into the existing tests, but the blocks have comments that describe their own inputs, and mixing in other inputs would blur them. So only SplitLastField and IsNotLowerAt grow in place, where the new checks fit the existing description. The others get a neighbouring test under the same suite name, with a short comment that states the rule being pinned. The walk from both ends concerns two helpers, so it has a suite name of its own.

Nothing outside the tests has to change. The new checks use only the helpers already declared in the header, along with QString, QStringList and QChar. None of them depends on the default locale, so they do not rely on the setup that the number conversions need. Since I derive the expectations from the documented contract, a failure in one of them would mean that a helper and its own description disagree, and that would have to be looked at before anything is adjusted.

@@ -73,12 +73,36 @@
       {QStringLiteral("a;"), u';', QString(), QStringLiteral("a")},
       {QStringLiteral("a;b\"c"), u';', QStringLiteral("b\"c"), QStringLiteral("a")},
       {QStringLiteral("a;b;c\""), u';', QStringLiteral("a;b;c\""), QString()},  // never opened
+      {QStringLiteral(";c"), u';', QStringLiteral("c"), QString()},
+      {QStringLiteral("a;b  "), u';', QStringLiteral("b"), QStringLiteral("a")},
+      {QStringLiteral("a;x\"b;c\""), u';', QStringLiteral("x\"b;c\""), QStringLiteral("a")},
+      {QStringLiteral("\"a;b\";\"c;d\""), u';', QStringLiteral("\"c;d\""), QStringLiteral("\"a;b\"")},
+      {QString(), u';', QString(), QString()},
   };
   for (const auto& c : cases) {
     QString line = c.Line;
     EXPECT_EQ(SplitLastField(line, c.Separator), c.Field) << c.Line.toStdString();
     EXPECT_EQ(line, c.Rest) << c.Line.toStdString();
   }
+}
+
+// Taking the fields off a line one by one gives the same fields from either end, in opposite
+// order; the line is empty after the last field and not before it.
+TEST(SplitFields, BothEndsWalkTheSameFields) {
+  const QString text = QStringLiteral("12;\"a;b\";;plan");
+  const QStringList fields{QStringLiteral("12"), QStringLiteral("\"a;b\""), QString(), QStringLiteral("plan")};
+  QString line = text;
+  for (const QString& field : fields) {
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(SplitFirstField(line, u';'), field);
+  }
+  EXPECT_EQ(line, QString());
+  line = text;
+  for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(SplitLastField(line, u';'), *it);
+  }
+  EXPECT_EQ(line, QString());
 }
 
 // Leading blanks go, the first blank ends the word and is consumed, and a line without a blank is
@@ -92,6 +116,27 @@
   EXPECT_EQ(line, QString());
   EXPECT_EQ(FirstWord(QStringLiteral("A-101 plattegrond")), QStringLiteral("A-101"));
   EXPECT_EQ(FirstWord(QStringLiteral("A-101")), QStringLiteral("A-101"));
+}
+
+// SplitFirstWord splits like SplitFirstField, so quotes protect the blanks between them. FirstWord
+// only looks for the first blank: it neither respects quotes nor skips leading blanks.
+TEST(SplitFirstWord, QuotesProtectBlanksButNotForFirstWord) {
+  QString line = QStringLiteral("\"begane grond\" plan");
+  EXPECT_EQ(FirstWord(line), QStringLiteral("\"begane"));
+  EXPECT_EQ(SplitFirstWord(line), QStringLiteral("\"begane grond\""));
+  EXPECT_EQ(line, QStringLiteral("plan"));
+  line = QStringLiteral("\"begane grond");  // never closed
+  EXPECT_EQ(SplitFirstWord(line), QStringLiteral("\"begane grond"));
+  EXPECT_EQ(line, QString());
+  // A run of blanks does not give empty words.
+  line = QStringLiteral("een   twee");
+  EXPECT_EQ(SplitFirstWord(line), QStringLiteral("een"));
+  EXPECT_EQ(SplitFirstWord(line), QStringLiteral("twee"));
+  EXPECT_EQ(line, QString());
+  EXPECT_EQ(SplitFirstWord(line), QString());
+  EXPECT_EQ(line, QString());
+  EXPECT_EQ(FirstWord(QStringLiteral(" A-101")), QString());
+  EXPECT_EQ(FirstWord(QString()), QString());
 }
 
 // TextAfter and TextBefore return the given default when the marker is absent; TextBetween returns
@@ -119,6 +164,25 @@
   EXPECT_EQ(IndexOfContaining(list, QStringLiteral("gamma")), -1);
 }
 
+// The first occurrence counts. A marker at the very end or start leaves an empty part, which is
+// returned as it is and not replaced by the default. Ignoring case covers accented letters too.
+TEST(Markers, RepeatsEdgesAndAccents) {
+  const QString text = QStringLiteral("a;b;c");
+  EXPECT_EQ(TextAfter(QStringLiteral(";"), text, QStringLiteral("-")), QStringLiteral("b;c"));
+  EXPECT_EQ(TextBefore(QStringLiteral(";"), text, QStringLiteral("-")), QStringLiteral("a"));
+  EXPECT_EQ(TextAfter(QStringLiteral("C"), text, QStringLiteral("-")), QString());
+  EXPECT_EQ(TextBefore(QStringLiteral("A"), text, QStringLiteral("-")), QString());
+  EXPECT_EQ(TextBetween(QStringLiteral("[a][b]"), QStringLiteral("["), QStringLiteral("]")), QStringLiteral("a"));
+  EXPECT_EQ(PosNoCase(QStringLiteral(";"), text), 2);
+  EXPECT_EQ(PosNoCase(QStringLiteral("A;B;C"), text), 1);
+  const QString accented = QStringLiteral("caf\u00e9 plan");
+  EXPECT_EQ(PosNoCase(QStringLiteral("\u00c9"), accented), 4);
+  EXPECT_EQ(TextAfter(QStringLiteral("CAF\u00c9 "), accented, QStringLiteral("-")), QStringLiteral("plan"));
+  const QStringList list{QStringLiteral("plan"), accented};
+  EXPECT_EQ(IndexOfContaining(list, QStringLiteral("F\u00c9")), 1);
+  EXPECT_EQ(IndexOfContaining(QStringList(), QStringLiteral("plan")), -1);
+}
+
 // The string starts with three backslashes and ends with two. StripLeading removes the whole
 // leading run and StripTrailing the whole trailing run, while EnsureTrailing adds one only when it
 // is missing, even to empty text.
@@ -140,6 +204,26 @@
   EXPECT_EQ(all, QString());
 }
 
+// Each strip works on its own end only and leaves a text without a run there as it is; a text that
+// is one long run becomes empty, and empty text stays empty.
+TEST(Trimming, OneEndOnlyAndWholeRuns) {
+  QString s = QStringLiteral("xxaxx");
+  StripTrailing(s, u'x');
+  EXPECT_EQ(s, QStringLiteral("xxa"));
+  StripTrailing(s, u'x');
+  EXPECT_EQ(s, QStringLiteral("xxa"));
+  StripLeading(s, u'a');
+  EXPECT_EQ(s, QStringLiteral("xxa"));
+  QString all = QStringLiteral("xxx");
+  StripTrailing(all, u'x');
+  EXPECT_EQ(all, QString());
+  QString empty;
+  StripLeading(empty, u'x');
+  EXPECT_EQ(empty, QString());
+  StripTrailing(empty, u'x');
+  EXPECT_EQ(empty, QString());
+}
+
 // FileBaseName drops the folders and only the last extension. In SafeFileName, dots, separators
 // and the characters ?%*:|"<> become underscores, and underscores at the start are dropped, so
 // ../a gives a; blanks and hyphens stay.
@@ -152,11 +236,35 @@
   EXPECT_EQ(SafeFileName(QStringLiteral("A-101 rev B")), QStringLiteral("A-101 rev B"));
 }
 
+// Both separators may occur in one path, and a dot in a folder is no extension. SafeFileName drops
+// underscores at the start only, whether they were typed or replace another character.
+TEST(FileNames, MixedSeparatorsAndUnderscoreRuns) {
+  EXPECT_EQ(FileBaseName(QStringLiteral("k:\\publ/rev.b\\A-101.pdf")), QStringLiteral("A-101"));
+  EXPECT_EQ(FileBaseName(QStringLiteral("k:\\publ\\rev.b/README")), QStringLiteral("README"));
+  EXPECT_EQ(FileBaseName(QStringLiteral("k:\\rev.b\\README")), QStringLiteral("README"));
+  EXPECT_EQ(FileBaseName(QStringLiteral("A-101.pdf")), QStringLiteral("A-101"));
+  EXPECT_EQ(FileBaseName(QStringLiteral("k:\\publ\\")), QString());
+  EXPECT_EQ(SafeFileName(QStringLiteral("a.")), QStringLiteral("a_"));
+  EXPECT_EQ(SafeFileName(QStringLiteral("a::b")), QStringLiteral("a__b"));
+  EXPECT_EQ(SafeFileName(QStringLiteral("?_x")), QStringLiteral("x"));
+  EXPECT_EQ(SafeFileName(QStringLiteral("...")), QString());
+}
+
 TEST(Filters, PhoneAndPrintable) {
   // Only digits, plus and hyphen are kept, so +31 (0)20-123 45 67 tel gives +31020-1234567.
   EXPECT_EQ(KeepPhoneChars(QStringLiteral("+31 (0)20-123 45 67 tel")), QStringLiteral("+31020-1234567"));
   // Tab, CR, LF, DEL and a character beyond the ASCII range are dropped; the tilde is kept.
   EXPECT_EQ(KeepPrintable(QStringLiteral("a\tb\r\nc~\x7f") + QChar(0xE9)), QStringLiteral("abc~"));
+}
+
+// Every code from 0 to 0x17F goes through both filters, so a bound that is off by one shows, and so
+// does a filter that looks at the low byte only.
+TEST(Filters, KeepExactlyTheirCharacters) {
+  QString all, printable;
+  for (int code = 0; code <= 0x17F; ++code) all += QChar(code);
+  for (int code = 32; code <= 126; ++code) printable += QChar(code);
+  EXPECT_EQ(KeepPrintable(all), printable);
+  EXPECT_EQ(KeepPhoneChars(all), QStringLiteral("+-0123456789"));
 }
 
 // The value is taken as unsigned 16-bit before its last two digits are taken: -1 wraps to 65535
@@ -211,5 +319,12 @@
   EXPECT_TRUE(IsNotLowerAt(t, 2));
   EXPECT_TRUE(IsNotLowerAt(t, 3));  // only a to z count as lower case
   EXPECT_FALSE(IsNotLowerAt(t, 4));
+  // Both ends of a to z, between the characters just outside that range.
+  const QString edges = QStringLiteral("`az{");
+  EXPECT_TRUE(IsNotLowerAt(edges, 0));
+  EXPECT_FALSE(IsNotLowerAt(edges, 1));
+  EXPECT_FALSE(IsNotLowerAt(edges, 2));
+  EXPECT_TRUE(IsNotLowerAt(edges, 3));
+  EXPECT_FALSE(IsNotLowerAt(QString(), 0));
 }
 }  // namespace
